The keyboard tests for the clipboard paper mostly follow each key down one path. The filter keys are checked by the filter they set, not by the clips they leave listed. A refused paste is tried with the keypad's Enter alone, and reopening after the hot key closed the paper goes unchecked in the opening test.

Please extend the suite to cover these cases, and also: arrows at the ends of the list, copying with closing after a copy turned off, a failed copy when Enter pastes, pin and star pressed twice, and keys that disarm a pending deletion. Regressions there would otherwise slip through unnoticed.

The suite is meant to show that the paper's keys do what they promise, but several of its checks stop at the first visible effect. I want to widen it where a key has a second outcome, and I want every new expectation to follow from the fake history source, the declared behaviour of the model and host, or a check that already passes. The program itself needs no change for this.

The filter keys are the clearest gap. `filterKeys` presses the key, compares `f.model.filter()` with the row's filter and confirms that the search field stays empty. If the model stored the new filter but kept the old list, all five rows would still pass. A user looks at the clips and not at an enum value, so the list belongs in the test.

I therefore give each row the previews it expects. The fixture's list is alpha, beta, gamma and the link, in that order. With the present lines, Ctrl+3 only has to produce `ClipboardFilter::links`. With the new ones it also has to leave exactly `https://example.com`. Ctrl+2 has to leave the three texts, and Ctrl+4 has to leave nothing, because the fixture holds no image.

Favorites need some preparation. Without a starred clip, the Ctrl+5 row would expect an empty list, and a broken filter that lists nothing would satisfy it. I star beta directly in the fake's history before the paper opens, so the row expects beta alone. The star does not affect the order in the fake, which sorts by pin and last use, so the other rows keep their natural order.

To compare lists in one line I add a small `listed()` helper to the fixture, beside `selected()`. Returning the previews in list order means that one `QCOMPARE` covers both membership and sorting, and a failure prints which clip differs. Checking only `results().size()` would be shorter, but it could not tell the wrong three clips from the right three.

The opening test ends once the hot key has closed the paper. At that point the query is still the typed "gam", which makes it a good starting state for a second showing. The toggle is declared to open the history when it is closed, so a further toggle should bring an active window, an empty search field, all four clips and alpha selected. It should also remember the paste target again, because another app may be in front by then, so I expect two "remember" entries in the log.

For the arrows I pin down the ends. The model declares that a move is held to the ends of the list, so Up on alpha must stay on alpha. Five presses of Down are two more than the three needed to reach the link. A wrapping selection would end on beta, while the correct one stays on the link. One Up must then give gamma at once, which shows that the extra presses are not stored. Searching for "b" leaves only beta, where the top and the bottom are the same clip.

Closing after a copy is a setting, and `AppSettings` has it on by default. With it off, a copy should leave the paper open and able to take the next key. I run this for Enter, the keypad's Enter and Ctrl+C, because a user would expect the setting to apply to all of them. Each row copies, presses Down and copies again, so the log must read "copy:alpha" and then "copy:beta". The absence of "handBack" between them matters as much as the window staying visible, since a visible paper without the keyboard would be useless.

The refused paste is pressed only with `Qt::Key_Enter` today. Shift+Enter asks for a paste that keeps the paper open, which is probably a separate branch in the host, so I turn the test into rows for Enter, the keypad's Enter and Shift+Enter. In every row the note is the same and the paper stays visible. I also require that `isPastingInPlace()` is false, because a flag left set after a refusal could block the next attempt. The log has to stop at "copy:alpha" and "check", which shows that the keyboard is not handed away.

A failed copy in paste mode is the neighbouring case, and the consequence of getting it wrong is worse. If the host went on after `missingPayload`, it would paste whatever the clipboard held before, into somebody's document. For the same three keys I expect the note about the missing content, an open paper and a log holding just "copy:alpha". I read the log after advancing the fake clock by 1 s, well past the 150 ms paste delay, so a late paste would show up as well. Both tests take their keys from one data function, which keeps the two sets the same.

Pin and star are toggles, so I press each key twice. Pinning beta has to move it to the front of the list, and pinning again has to restore the original order with beta still selected. This catches a selection that follows the row instead of the clip. For the star I go through the favorites filter: beta is listed there alone, and pressing Ctrl+D again must empty that list. Afterwards Ctrl+1 brings all four clips back, and the fake's stored entry must no longer be a favorite.

The two-step delete is only safe if the first press is forgotten once the user does something else. The model declares that moving the selection, changing the filter or changing the query disarms it. I use Down, Up at the top, Ctrl+3 and a typed "g" as rows. Up at the top is the interesting one, because the selection does not move and an implementation that reacts only to a changed selection would stay armed. After each of these keys, Ctrl+Backspace must only arm again and leave four clips in the history, and one more press must reduce them to three.

I considered one large table of key sequences and expected logs instead. It would be compact, but a failing row would say little about which promise is broken, and the reasons for each expectation would have nowhere to go. Separate tests with small data tables fit the way `filterKeys` is already built. The modifiers go into int columns for the same reason as the keys, and are cast back where they are pressed.

I leave out some outcomes on purpose. What the host does when the check succeeds and the later paste fails is not stated by its declarations, so any expectation would be a guess. The same holds for where a failed pin or delete puts its message. None of the new tests depends on real waiting beyond the window activation that the suite already needs, since the fake source answers at once and the clock is moved by hand.

@@ -105,6 +105,15 @@
     // An empty string means nothing is selected, so a comparison fails cleanly instead of
     // dereferencing nothing.
     QString selected() const { return model.selectedEntry() ? model.selectedEntry()->preview : QString(); }
+    // The listed clips in list order, so one comparison covers which clips are there and how they
+    // are sorted.
+    QStringList listed() const
+    {
+        QStringList previews;
+        for (const ClipEntry& entry : model.results())
+            previews.append(entry.preview);
+        return previews;
+    }
 };
 
 } // namespace
@@ -119,11 +128,20 @@
     void filterKeys_data();
     void filterKeys();
     void arrowsEnterAndClose();
+    void arrowsStopAtTheEnds();
     void shiftEnterKeepsOpen();
+    void copyKeepsOpenWhenSetTo_data();
+    void copyKeepsOpenWhenSetTo();
     void pasteClosesThenPastes();
+    void refusedPasteStaysOpen_data();
     void refusedPasteStaysOpen();
+    void failedCopyIsNotPasted_data();
+    void failedCopyIsNotPasted();
     void pasteKeepingOpen();
     void pinStarAndTwoStepDelete();
+    void pinAndStarFlipBack();
+    void movingOnDisarmsDeletion_data();
+    void movingOnDisarmsDeletion();
     void escapeInSteps();
     void copyKeyRespectsSelectedSearchText();
     void keysByPositionFromTheServer();
@@ -146,26 +164,44 @@
     // Opening again closes (the hot key toggles).
     f.host.toggleClipboardHistory();
     QVERIFY(!f.host.isVisible());
+    QVERIFY(!f.host.isOpen());
+    // Once more opens a new showing: the search for "gam" is gone and every clip is listed. The
+    // target is remembered anew, since another app may be in front by now.
+    f.host.toggleClipboardHistory();
+    QVERIFY(QTest::qWaitForWindowActive(&f.host));
+    QVERIFY(f.host.isOpen());
+    QCOMPARE(f.returning.calls.count("remember"), 2);
+    QVERIFY(f.host.paper().searchField()->text().isEmpty());
+    QCOMPARE(f.listed(), QStringList({"alpha", "beta", "gamma", "https://example.com"}));
+    QCOMPARE(f.selected(), QStringLiteral("alpha"));
 }
 
 void TestPaperHostWindow::filterKeys_data()
 {
-    // Both columns are plain ints, which Qt Test can store without registering the enum types;
-    // filterKeys casts them back.
+    // The key and the filter are plain ints, which Qt Test can store without registering the enum
+    // types; filterKeys casts them back. The last column is what the filter leaves of the
+    // fixture's clips when beta is the one favorite.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("filter");
-    QTest::newRow("Ctrl+2 text") << int(Qt::Key_2) << int(ClipboardFilter::text);
-    QTest::newRow("Ctrl+3 links") << int(Qt::Key_3) << int(ClipboardFilter::links);
-    QTest::newRow("Ctrl+4 images") << int(Qt::Key_4) << int(ClipboardFilter::images);
-    QTest::newRow("Ctrl+5 favorites") << int(Qt::Key_5) << int(ClipboardFilter::favorites);
-    QTest::newRow("Ctrl+1 all") << int(Qt::Key_1) << int(ClipboardFilter::all);
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Ctrl+2 text") << int(Qt::Key_2) << int(ClipboardFilter::text)
+                                 << QStringList({"alpha", "beta", "gamma"});
+    QTest::newRow("Ctrl+3 links") << int(Qt::Key_3) << int(ClipboardFilter::links)
+                                  << QStringList({"https://example.com"});
+    QTest::newRow("Ctrl+4 images") << int(Qt::Key_4) << int(ClipboardFilter::images) << QStringList();
+    QTest::newRow("Ctrl+5 favorites") << int(Qt::Key_5) << int(ClipboardFilter::favorites)
+                                      << QStringList({"beta"});
+    QTest::newRow("Ctrl+1 all") << int(Qt::Key_1) << int(ClipboardFilter::all)
+                                << QStringList({"alpha", "beta", "gamma", "https://example.com"});
 }
 
 void TestPaperHostWindow::filterKeys()
 {
     QFETCH(int, key);
     QFETCH(int, filter);
-    Fixture f;
+    QFETCH(QStringList, listed);
+    Fixture f;
+    f.service.history[1].isFavorite = true; // beta, so that the favorites are not just empty
     QVERIFY(f.open());
     // Starting from links means Ctrl+1 has to change the filter; from all, the row would pass even
     // if the key did nothing.
@@ -173,6 +209,7 @@
         f.model.setFilter(ClipboardFilter::links);
     f.key(Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(f.model.filter(), ClipboardFilter(filter));
+    QCOMPARE(f.listed(), listed);
     QVERIFY(f.host.paper().searchField()->text().isEmpty()); // nothing typed into the search
 }
 
@@ -192,6 +229,25 @@
     QVERIFY(!f.host.isVisible()); // closes after a copy, as the settings say by default
 }
 
+void TestPaperHostWindow::arrowsStopAtTheEnds()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.key(Qt::Key_Up); // already at the top
+    QCOMPARE(f.selected(), QStringLiteral("alpha"));
+    // Two presses more than it takes to reach the last clip; wrapping round would end on beta.
+    for (int press = 0; press < 5; ++press)
+        f.key(Qt::Key_Down);
+    QCOMPARE(f.selected(), QStringLiteral("https://example.com"));
+    f.key(Qt::Key_Up); // the extra presses are not owed back
+    QCOMPARE(f.selected(), QStringLiteral("gamma"));
+    // A single match is both ends at once.
+    QTest::keyClicks(QApplication::focusWidget(), "b");
+    QCOMPARE(f.listed(), QStringList({"beta"}));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.selected(), QStringLiteral("beta"));
+}
+
 void TestPaperHostWindow::shiftEnterKeepsOpen()
 {
     Fixture f;
@@ -211,6 +267,31 @@
     // comes from the failure.
     f.key(Qt::Key_Return);
     QCOMPARE(f.model.note(), std::optional(QStringLiteral("That clip's content is missing, so I removed it.")));
+    QVERIFY(f.host.isVisible());
+}
+
+void TestPaperHostWindow::copyKeepsOpenWhenSetTo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+}
+
+void TestPaperHostWindow::copyKeepsOpenWhenSetTo()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f;
+    f.settings.setClipboardClosesAfterCopy(false);
+    QVERIFY(f.open());
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QVERIFY(f.host.isVisible());
+    // The paper keeps the keyboard as well, so the next clip can be copied right away.
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(f.returning.calls.mid(1), QStringList({"copy:alpha", "copy:beta"}));
     QVERIFY(f.host.isVisible());
 }
 
@@ -232,19 +313,53 @@
     QCOMPARE(f.returning.calls.last(), QStringLiteral("paste"));
 }
 
+void TestPaperHostWindow::refusedPasteStaysOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+}
+
 void TestPaperHostWindow::refusedPasteStaysOpen()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Fixture f(true);
     f.returning.pasteResult = ClipboardReturning::PasteResult::needsAccessibility;
     QVERIFY(f.open());
-    f.key(Qt::Key_Enter); // the keypad's Enter too
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QCOMPARE(f.model.note(), std::optional(QStringLiteral(
                                  "Copied — press Ctrl+V. Direct paste needs an X11 session with the XTest extension.")));
     QVERIFY(f.host.isVisible());
+    QVERIFY(!f.host.isPastingInPlace());
+    QCOMPARE(f.returning.calls.mid(1), QStringList({"copy:alpha", "check"})); // the keyboard stays here
     // Far beyond the 150 ms paste delay, so a paste scheduled despite the refusal would have shown
     // up in the log.
     f.scheduler.advance(1s);
     QVERIFY(!f.returning.calls.contains("paste"));
+}
+
+void TestPaperHostWindow::failedCopyIsNotPasted_data()
+{
+    refusedPasteStaysOpen_data(); // the same keys ask for a paste
+}
+
+// Pasting after a failed copy would put whatever the clipboard held before into the other app.
+void TestPaperHostWindow::failedCopyIsNotPasted()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f(true);
+    f.returning.copyResult = ClipboardReturning::CopyResult::missingPayload;
+    QVERIFY(f.open());
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(f.model.note(), std::optional(QStringLiteral("That clip's content is missing, so I removed it.")));
+    QVERIFY(f.host.isVisible());
+    QVERIFY(!f.host.isPastingInPlace());
+    f.scheduler.advance(1s);
+    QCOMPARE(f.returning.calls.mid(1), QStringList({"copy:alpha"}));
 }
 
 // Follows a paste in place along the fake clock: the keyboard is handed back at 0 ms, the paste
@@ -296,6 +411,58 @@
     f.scheduler.advance(3s);
     QVERIFY(!f.model.pendingDeletionID());
     QVERIFY(f.host.paper().searchField()->text().isEmpty()); // no key reached the field
+}
+
+void TestPaperHostWindow::pinAndStarFlipBack()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(f.listed(), QStringList({"beta", "alpha", "gamma", "https://example.com"}));
+    f.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(f.listed(), QStringList({"alpha", "beta", "gamma", "https://example.com"}));
+    QCOMPARE(f.selected(), QStringLiteral("beta")); // the selection follows the clip, not the row
+
+    // Under the favorites filter the second press takes the clip off the list.
+    f.key(Qt::Key_D, Qt::ControlModifier);
+    f.key(Qt::Key_5, Qt::ControlModifier);
+    QCOMPARE(f.listed(), QStringList({"beta"}));
+    f.key(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(f.listed().isEmpty());
+    f.key(Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(f.model.results().size(), 4);
+    QVERIFY(!f.service.history[1].isFavorite);
+}
+
+void TestPaperHostWindow::movingOnDisarmsDeletion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    // The selection cannot move here, but the key still counts as moving on.
+    QTest::newRow("Up at the top") << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+3 links") << int(Qt::Key_3) << int(Qt::ControlModifier);
+    QTest::newRow("typing") << int(Qt::Key_G) << int(Qt::NoModifier);
+}
+
+void TestPaperHostWindow::movingOnDisarmsDeletion()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f;
+    QVERIFY(f.open());
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(f.model.pendingDeletionID());
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QVERIFY(!f.model.pendingDeletionID());
+    // The next press is a first one again: it arms and deletes nothing. The history is counted,
+    // since the list may be narrowed by now.
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(f.model.pendingDeletionID());
+    QCOMPARE(f.service.history.size(), 4);
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(f.service.history.size(), 3);
 }
 
 // Each Escape undoes one layer, innermost first: the armed deletion, then the search text, then
